When a check in tst_EditHistory fails, the message says too little to work from. It names the kinds of steps taken, but not where the selection stood for Delete, Crop and Insert, nor which record came back wrong. The closing walks check only the first and the last state, so a fault between them goes unseen, and the redo failure tells no steps at all. A failed undo, redo or settle should tell the first wrong record, what it should be and the steps that led there. The closing walks should check every state they pass.

The random part of the test keeps a dump of the store per state in `states` and compares `exactly(store)` with `states[at]` after an undo, a settle or a redo. When the two differ, the only explanation is `done` joined with commas, so a failure reads like "delete, delete, undo". That says which kinds of steps ran. It does not say where the selection stood, which record is wrong or whether the number of records is off.

The closing walks are weaker still. The undo loop runs until `canUndo()` is false and then compares with `states.front()`, and the redo loop compares only with `states.back()`. A step that gives a wrong state which a later step happens to cover goes unnoticed. A fault that does last to the end is reported many steps after it arose. The redo failure has a fixed text without any steps, although the run has just built a list of them.

To say what differs, I need the expected state in a readable form. The dump is raw bytes, with doubles copied in as they lie in memory, so an offset into it would send the reader off to decode it by hand. Storing a `SignalData` per state looks like the natural answer, but it is a trap. Copies of the store share their arrays until one changes, and an edit in place first has to copy shared arrays. Holding such copies would change the very paths this test exercises. I therefore keep the bytes together with the `SignalRecord` list from `store.records()`, whose values are copied out and share nothing with the store's arrays. I take that list to follow the order of `all`, as `recordCount()` counts it, which still has to be checked in the store's source.

The bytes remain the judge. `difference` compares `exactly(store)` with the stored bytes first and returns an empty string when they match, so no check becomes looser and no message is formatted for a passing step. Only after a mismatch does it look for the first record whose text differs. Times and values are written with 17 significant digits, which is enough to tell any two different finite doubles apart, apart perhaps from the sign of a zero.

Take the times 0.30000000000000004, which is what 0.1 plus 0.2 gives, and 0.3. Suppose two deletes and an undo bring a record of `s1` with the value 1.0 back at the second time instead of the first, as record 12. Today the explanation is "delete, delete, undo". With the new code it begins "after step 3, undo: record 12 is [s1 at 0.29999999999999999: 1], not [s1 at 0.30000000000000004: 1]". The record counts and the steps follow. A rounding slip in putting times back is then plain at once, whereas six digits would print both times as 0.3.

Suppose instead that an undo puts back 399 of 400 records and only the last one is missing. The present message would again be the list of step names. The new one says that record 399 is [none], not the expected record, and gives 399 records, not 400. The index counts from 0, as the vectors do. The search stops at the end of the shorter list, because `told` returns "none" past the end and no real record reads that way.

The dump also covers the signal names, the channel ranges and the per-signal series. Those can be wrong while every record in the list is right. In that case the search reaches the end of both lists, and the message says that the records read alike while the names, ranges or series do not. Without that branch the text would claim that a record "none" is not "none", which would only confuse.

For Delete, Crop and Insert I note the anchor and the cursor with the step. They have to be read before the edit, since the edits take the `ViewPlace` by reference and may move it. Shift to Zero does not depend on the selection, so its entry stays a bare word. Six digits are enough here because the numbers are there to orient the reader. Exact replay comes from the seed, which the data row already carries.

The difference comes first in the message and the steps last. A run makes 60 steps before the closing walks, so the list with its places gets long, and Qt Test probably cuts very long messages in some versions. The step number and the wrong record then survive, and together with the seed they are enough to reproduce the case. I separate the steps with semicolons because an entry now contains a comma of its own.

In the closing walks I move `at` along with each undo and redo and compare with `states[at]`, as the random part already does. The same property is expected there, so this asks nothing new of the program. Since these loops now index `states`, a history holding more steps than the test counted would read out of bounds. A check before each step turns that into a plain failure. The comparisons with the front and the back state stay after the loops, because they also catch a history that runs out too early.

`difference` returns a string instead of checking by itself, because `QVERIFY2` returns only from the function it stands in. Inside a helper, a failure would let the run go on with a broken store. What the test has to pin down is unchanged in substance: each undo, redo and settle gives back the exact bytes of its state, now at each step of the closing walks too.

@@ -6,6 +6,50 @@
 #include <QRandomGenerator>
 
 #include <vector>
+
+namespace {
+
+// A state the run went through: the bytes to compare, and the records to
+// tell a difference by. Not a copy of the store, which would share its
+// arrays and so change how the edits in place go about them.
+struct State
+{
+    QByteArray bytes;
+    QVector<SignalRecord> records;
+};
+
+// The record at `index` as a failure message tells it, its numbers in full.
+QString told(const QVector<SignalRecord> &records, int index)
+{
+    if (index >= records.size())
+        return QStringLiteral("none");
+    const SignalRecord &record = records[index];
+    QString text = QStringLiteral("%1 at %2:").arg(record.name).arg(record.time, 0, 'g', 17);
+    for (double value : record.values)
+        text += QLatin1Char(' ') + QString::number(value, 'g', 17);
+    return text;
+}
+
+// How the store differs from the state it should be in, then the steps that
+// led there; empty when every byte matches.
+QString difference(const SignalData &store, const State &expected, const QStringList &done)
+{
+    if (exactly(store) == expected.bytes)
+        return QString();
+    const QVector<SignalRecord> records = store.records();
+    int i = 0;
+    while (i < records.size() && told(records, i) == told(expected.records, i))
+        ++i;
+    QString what = QStringLiteral("record %1 is [%2], not [%3]; %4 records, not %5")
+                       .arg(i).arg(told(records, i), told(expected.records, i))
+                       .arg(records.size()).arg(expected.records.size());
+    if (i == records.size() && i == expected.records.size())
+        what = QStringLiteral("the records read alike, the names, ranges or series do not");
+    return QStringLiteral("after step %1, %2: %3; steps: %4")
+        .arg(done.size()).arg(done.constLast(), what, done.join(QLatin1String("; ")));
+}
+
+} // namespace
 
 // The view's edits and their history, without the view: random runs of
 // Delete, Crop, Insert and Shift to Zero, undone and redone at random. Delete
@@ -42,7 +86,7 @@
         EditController edits(store, []() { return false; });
         ViewPlace place;
         // states[i]: the store after i of the edits still in the history.
-        std::vector<QByteArray> states{exactly(store)};
+        std::vector<State> states{State{exactly(store), store.records()}};
         size_t at = 0;
         QStringList done;
         for (int step = 0; step < 60; ++step) {
@@ -55,7 +99,8 @@
                 edits.undo(place);
                 --at;
                 done << QStringLiteral("undo");
-                QVERIFY2(exactly(store) == states[at], qPrintable(done.join(QLatin1String(", "))));
+                const QString fault = difference(store, states[at], done);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 continue;
             }
             // Live input turns the steps made in place into copies first:
@@ -63,43 +108,57 @@
             if (action >= 96 && seed % 3 == 0) {
                 edits.settleInPlaceSteps();
                 done << QStringLiteral("settle");
-                QVERIFY2(exactly(store) == states[at], qPrintable(done.join(QLatin1String(", "))));
+                const QString fault = difference(store, states[at], done);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 continue;
             }
             if (action < 35 && edits.canRedo()) {
                 edits.redo(place);
                 ++at;
                 done << QStringLiteral("redo");
-                QVERIFY2(exactly(store) == states[at], qPrintable(done.join(QLatin1String(", "))));
+                const QString fault = difference(store, states[at], done);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 continue;
             }
             // Every edit below makes a step: Delete even of nothing, Crop of
             // a selection, Shift to Zero of records that do not start at 0.
+            // The place is noted first: the edit may move it.
+            const QString where = QStringLiteral(" (anchor %1, cursor %2)").arg(place.anchor).arg(place.cursor);
             if (action < 80) {
                 edits.deleteSelection(place);
-                done << QStringLiteral("delete");
+                done << QStringLiteral("delete") + where;
             } else if (action < 88 && place.anchor != place.cursor) {
                 edits.crop(place);
-                done << QStringLiteral("crop");
+                done << QStringLiteral("crop") + where;
             } else if (action < 96 || first == 0.0) {
                 edits.insert(pasted, place);
-                done << QStringLiteral("insert");
+                done << QStringLiteral("insert") + where;
             } else {
                 edits.shiftToZero(place);
                 done << QStringLiteral("shift");
             }
             states.resize(at + 1);
-            states.push_back(exactly(store));
+            states.push_back(State{exactly(store), store.records()});
             ++at;
         }
         while (edits.canUndo()) {
+            QVERIFY2(at > 0, "the history holds a step to undo before the first state");
             edits.undo(place);
+            --at;
             done << QStringLiteral("undo");
+            const QString fault = difference(store, states[at], done);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QVERIFY2(exactly(store) == states.front(), qPrintable(done.join(QLatin1String(", "))));
-        while (edits.canRedo())
+        QVERIFY2(exactly(store) == states.front().bytes, "undoing every step did not give the first state");
+        while (edits.canRedo()) {
+            QVERIFY2(at + 1 < states.size(), "the history holds a step to redo after the last state");
             edits.redo(place);
-        QVERIFY2(exactly(store) == states.back(), "redoing every step did not give the last state");
+            ++at;
+            done << QStringLiteral("redo");
+            const QString fault = difference(store, states[at], done);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY2(exactly(store) == states.back().bytes, "redoing every step did not give the last state");
     }
 };
 
